When an app-open ad fails to display, no replacement is loaded. The player's next return to the app finds no ad ready, merely starts a load and shows nothing, although that return is meant to count normally. A replacement should be requested as soon as the display fails, unless the ad is still ready. A return during a replacement load already in progress should not request another.

The display-failure handler ends the showing and clears `AdConstants::IsAdWasShowing`, and its comment says that the next return to the app must not be skipped. Clearing the mark is not enough to achieve that. The failed show has probably used up the loaded ad, and the handler asks for no other. The next offer therefore gets past the mark, finds no ready ad, and falls through to the end of `ShowAppLovinAppOpen`, which logs "Load App Open Ad", calls `LoadAppOpenAd` and shows nothing. The return is skipped after all, only for a different reason.

The cure belongs in the handler, because that is the first moment at which the ad is known to be lost. Showing an ad later, when the load started by the next return completes, would put it in front of a player who is already back in the game, so I rule that out. I use `IsAppOpenAdReadyToLoad()` as the gate, since it already combines the unit, the ad switches, the SDK state and the loading flag. The gate has to run before I raise `isAppOpenAdisbeingLoaded`, because it refuses while that flag is up. The clocks stay untouched, so a failed show still costs no waiting time.

Not every failure consumes the ad. The SDK has an error code for another full-screen ad already showing, and in that case the app-open ad may well remain loaded. I therefore ask `IsAppOpenAdReady` first and request nothing if it still answers true. The load events should lower the flag whether the load succeeds or fails, and a failed load should go through the usual retry; both rest on the existing load handlers.

The earlier load creates one new overlap: the player can leave and return while the replacement is still on its way. The fallback in `ShowAppLovinAppOpen` calls `LoadAppOpenAd` without looking at the flag, so it would send a second request for the same unit, and two failures would probably lengthen the retry delay twice. I make it return early while the flag is up. This also covers any other load that raises the flag, which probably includes the one after a normal close. I leave the fallback's own load unflagged, because it might run before any handler is attached to lower the flag again.

Take a show that fails and leaves no ready ad, followed by a return 20 seconds later. Under the present lines, the failure requests zero loads, and the return requests one and shows nothing. Under the new lines, the failure requests one load; if it has completed and the other gates allow it, the return shows the ad. If the load is still running, the return requests nothing further, so the total stays at one instead of two. A test should pin down both timings, the case where the ad is still ready after the failure, and the unchanged clocks.

@@ -97,6 +97,12 @@
     Sdk().ShowAppOpenAd(unit, placement);
     return;
   }
+  // A replacement asked for when the last showing ended may still be on its way. Its outcome is
+  // enough: a second request could fail too and would then count twice towards the retry delay.
+  if (isAppOpenAdisbeingLoaded) {
+    Debug::Log("----- App Open Ad is still loading ------");
+    return;
+  }
   Debug::Log("Load App Open Ad");
   // Nothing is shown this time; the load is for a later offer.
   Sdk().LoadAppOpenAd(unit);
@@ -139,6 +145,16 @@
   // No ad appeared, so the next return to the app must not be skipped. The clocks stay as they
   // were: a failed show costs no waiting time.
   AdConstants::IsAdWasShowing = false;
+  // This has to come before the loading flag is raised below, since the test fails while that flag
+  // is up. It also refuses when the format is switched off.
+  if (!IsAppOpenAdReadyToLoad()) return;
+  // Some failures leave the ad loaded, for instance when another full-screen ad was in the way; the
+  // next return can still show that one.
+  if (Sdk().IsAppOpenAdReady(AdsIds::AppOpenAdUnitId_MAX())) return;
+  // Otherwise the failed show used the ad up. Its replacement is loaded now: left to the next
+  // return, the load would start only then and that return would show nothing.
+  isAppOpenAdisbeingLoaded = true;
+  reloadAppOpen();
 }
 
 void AdController::OnAppOpenDismissedEvent(std::string, vb::MaxAdInfo) {
